The NRBF reader and writer repeat the same knowledge in several places. The set of record types that carry a class object is spelled out three times in the reader. The top-level loop has its own handling of library records beside the one used for values. Objects written in place are read and written by separate code for members and for array elements. A change to one copy can easily miss the others, so each of these rules should live in one place. Written bytes, accepted streams, resulting graphs, error texts and byte offsets must stay exactly as they are.

I start with the record types. Three of them carry a class object: kClassWithId, kSystemClassWithMembersAndTypes and kClassWithMembersAndTypes. The reader lists this trio as case labels in the top-level loop of parse, again as case labels in memberValue, and a third time as a chain of inequalities in arrayObject. Nothing ties the three lists together. If one of them changes, the compiler does not point at the other two.

The second repetition is library records. The loop in parse notes the position, reads a type byte with the text "a record type", and handles kBinaryLibrary in a case of its own before it goes round again. memberValue and arrayObject call recordAfterLibraries for the same job: it skips past library records and returns the position and type of the record that follows. So the rule that library records may come first has two implementations in one class.

The third repetition concerns objects written in place. In the reader, nested checks the depth and hands back a bare object index, and each caller then has to turn that index into an Inline value itself. memberValue does it by setting v.kind, and arrayObject does it through Value::inlined(child). In the writer, the Inline case of writeValue takes an id from valueTypeId and calls writeClassObject, and the loop in writeArray does precisely the same under the name elementId.

For the record types I want a small constexpr predicate, isClassRecord, next to the Record enum. The enum is where somebody adding a record kind will look first. The predicate takes a uint8_t because that is the type in which the reader holds the byte. With it, the two switch statements become short if chains, since case labels cannot use a predicate, and the check in arrayObject becomes a single negated call.

In parse, the loop can simply ask recordAfterLibraries for the next record. It then has four outcomes to deal with: kMessageEnd ends the loop, a class record goes to classObject at depth 0, kBinaryArray goes to arrayObject, and anything else fails with "is not supported here". The variable that swallows the object index moves into the only branch that needs it. Library records directly before the end record are still accepted, because recordAfterLibraries returns whatever record follows them, kMessageEnd included.

That step rests on recordAfterLibraries treating a library record as the loop does now. It sets at from pos_ at the start of every round, so the offset belongs to the record it returns and not to a library before it. The rest of its body still has to be compared with the old loop, above all the text it passes to u8, because a stream cut off between records must go on saying that the data ends inside "a record type". I also reword its comment, because it now serves the top level as well as values.

For in-place objects in the reader, I let the helper fill in a Value instead of an index, and I call it inlineValue to match. It keeps the depth check and its message, sets the kind to Inline, and passes v.object to classObject as the place for the index. The callers no longer have to remember the kind. The int32 field of a default Value is 0, which is also what Value::inlined gives, so the values stored for array elements compare equal to those of today.

I considered going further and letting arrayObject call memberValue for each element. That would be wrong for two reasons. A member may be a reference or null, but an array element may not. The failure texts also differ: one says "cannot stand for a member value" and the other "cannot stand for an array element". A flag to switch between the two would cost more than the lines it saves. Sharing only the predicate and the in-place step keeps the real difference visible in each function.

In memberValue, the null case needs some care. Today kObjectNull sets v.kind to Null explicitly. Value starts out with Kind::Null by default, so in the if chain the null record needs no action, and the last branch only has to reject types other than kObjectNull. I leave a short comment there, since a branch that does nothing is easy to misread. The reference branch keeps its order: read the id, reject an id that is not positive, record the pending reference, and set the kind.

In the writer, the loop in writeArray can call writeValue for each element. This is safe only if array elements are Inline, and the graph model demands that: the header documents array values as all Inline, and validate checks it before anything is written. The Inline case itself shrinks to one line, like the Int32 and Null cases beside it. The id is an argument to writeClassObject, so it is still taken before any part of the object is written, and objects inside it still get later ids. That matters because the ids end up in the stream.

Take a stream in which a library record with type byte 12 at offset 17 is followed by a class record with type byte 5 at offset 40. Under the present lines, the first round of the loop handles byte 12 with at equal to 17, and the second round reads byte 5 with at equal to 40 and calls classObject. Under the new lines, one call to recordAfterLibraries takes in the library and returns type 5 with at equal to 40, and classObject gets the same arguments. If the byte at offset 40 is 13 instead, both versions fail at byte 40 with "record type 13 is not supported here".

For the other side, take an array element whose type byte is 9, a member reference. Today it passes none of the three inequalities' exceptions and fails with "record type 9 cannot stand for an array element". With the new lines isClassRecord(9) is false, and the same text comes out at the same elementAt. The same byte as a member value is a valid reference before and after. For depth, an object at depth 64 that holds another in-place object gives 65, which exceeds the kMaxNesting of 64, so it is refused with the same message as now.

The callers see no difference. The player data codec builds an array of in-place pairs, each of which holds an in-place key and an Int32, so it goes through both writer paths that I am joining. The public functions keep their signatures, and every name I touch is internal to this source file. Nothing outside it has to change.

A test should pin down what could slip here. One case is a graph whose array elements hold in-place objects of their own, compared byte for byte with known output, because that fixes the order of the negative ids. Others are a library record directly before the end record, a null member, a reference as an array element with its exact message, and a stream cut off right after a top-level library record. Existing tests probably cover part of this, and none of them should need a new expectation.

@@ -35,6 +35,11 @@
     kMessageEnd = 11,
     kBinaryLibrary = 12,
 };
+
+// The records that carry a class object, whose member values follow the record.
+constexpr bool isClassRecord(uint8_t type) {
+    return type == kClassWithId || type == kSystemClassWithMembersAndTypes || type == kClassWithMembersAndTypes;
+}
 
 enum BinaryType : uint8_t { kPrimitive = 0, kSystemClass = 3, kClass = 4 };
 constexpr uint8_t kPrimitiveInt32 = 8;
@@ -385,11 +390,7 @@
                 i32(id);
                 break;
             }
-            case Value::Kind::Inline: {
-                const int32_t id = valueTypeId();
-                writeClassObject(v.object, id);
-                break;
-            }
+            case Value::Kind::Inline: writeClassObject(v.object, valueTypeId()); break;
         }
     }
 
@@ -403,10 +404,7 @@
         const MemberType element = MemberType::object(o.elementType);
         u8(binaryType(element));
         typeInfo(element);
-        for (const Value& v : o.values) {
-            const int32_t elementId = valueTypeId();
-            writeClassObject(v.object, elementId);
-        }
+        for (const Value& v : o.values) writeValue(v);
     }
 
     void u8(uint8_t b) { out_.push_back(b); }
@@ -486,24 +484,17 @@
         int32_t rootId = 0;
         if (!header(rootId)) return false;
         for (;;) {
-            const size_t at = pos_;
+            size_t at = 0;
             uint8_t type = 0;
-            if (!u8(type, "a record type")) return false;
+            if (!recordAfterLibraries(at, type)) return false;
             if (type == kMessageEnd) break;
-            uint32_t ignored = 0;
-            switch (type) {
-                case kBinaryLibrary:
-                    if (!library(at)) return false;
-                    break;
-                case kClassWithId:
-                case kSystemClassWithMembersAndTypes:
-                case kClassWithMembersAndTypes:
-                    if (!classObject(type, at, 0, ignored)) return false;
-                    break;
-                case kBinaryArray:
-                    if (!arrayObject(at)) return false;
-                    break;
-                default: return fail(at, "record type " + std::to_string(type) + " is not supported here");
+            if (isClassRecord(type)) {
+                uint32_t ignored = 0;
+                if (!classObject(type, at, 0, ignored)) return false;
+            } else if (type == kBinaryArray) {
+                if (!arrayObject(at)) return false;
+            } else {
+                return fail(at, "record type " + std::to_string(type) + " is not supported here");
             }
         }
         for (const PendingReference& r : references_) {
@@ -663,37 +654,33 @@
             size_t at = 0;
             uint8_t type = 0;
             if (!recordAfterLibraries(at, type)) return false;
-            switch (type) {
-                case kMemberReference: {
-                    int32_t id = 0;
-                    if (!i32(id, "a member reference")) return false;
-                    if (id <= 0) return fail(at, "reference to id " + std::to_string(id) + ", which is not positive");
-                    references_.push_back({object, slot, id, at});
-                    v.kind = Value::Kind::Reference;
-                    break;
-                }
-                case kObjectNull: v.kind = Value::Kind::Null; break;
-                case kClassWithId:
-                case kSystemClassWithMembersAndTypes:
-                case kClassWithMembersAndTypes:
-                    if (!nested(type, at, depth, v.object)) return false;
-                    v.kind = Value::Kind::Inline;
-                    break;
-                default:
-                    return fail(at, "record type " + std::to_string(type) + " cannot stand for a member value");
+            if (isClassRecord(type)) {
+                if (!inlineValue(type, at, depth, v)) return false;
+            } else if (type == kMemberReference) {
+                int32_t id = 0;
+                if (!i32(id, "a member reference")) return false;
+                if (id <= 0) return fail(at, "reference to id " + std::to_string(id) + ", which is not positive");
+                references_.push_back({object, slot, id, at});
+                v.kind = Value::Kind::Reference;
+            } else if (type != kObjectNull) {  // a null leaves v as it starts out
+                return fail(at, "record type " + std::to_string(type) + " cannot stand for a member value");
             }
         }
         g_.objects[object].values[slot] = v;
         return true;
     }
 
-    bool nested(uint8_t type, size_t at, size_t depth, uint32_t& index) {
+    // A class object written in place, as a member value or an array element of a
+    // holder at `depth`, after its record type byte at `at`.
+    bool inlineValue(uint8_t type, size_t at, size_t depth, Value& v) {
         if (depth + 1 > kMaxNesting)
             return fail(at, "objects are nested more than " + std::to_string(kMaxNesting) + " levels deep");
-        return classObject(type, at, depth + 1, index);
-    }
-
-    // Library records may precede any record that names the library.
+        v.kind = Value::Kind::Inline;
+        return classObject(type, at, depth + 1, v.object);
+    }
+
+    // The next record that is not a library record, and where it starts. Library
+    // records may precede any record, at the top level and among values alike.
     bool recordAfterLibraries(size_t& at, uint8_t& type) {
         for (;;) {
             at = pos_;
@@ -737,11 +724,11 @@
             size_t elementAt = 0;
             uint8_t type = 0;
             if (!recordAfterLibraries(elementAt, type)) return false;
-            if (type != kClassWithId && type != kSystemClassWithMembersAndTypes && type != kClassWithMembersAndTypes)
+            if (!isClassRecord(type))
                 return fail(elementAt, "record type " + std::to_string(type) + " cannot stand for an array element");
-            uint32_t child = 0;
-            if (!nested(type, elementAt, 0, child)) return false;
-            g_.objects[index].values[i] = Value::inlined(child);
+            Value v;
+            if (!inlineValue(type, elementAt, 0, v)) return false;
+            g_.objects[index].values[i] = v;
         }
         return true;
     }
